The metadata chapter of the demo shows only the library's well-known keys, so a reader cannot tell that an application may store properties under a key of its own. The listing of all subjects also assumes that each key begins with the project's site, and would garble any other key.

Let synth keep a property under its own key, with a type, next to the well-known ones. The chapter should show it being created, read back, listed and changed. The listing should print such a key whole, still shorten the well-known keys, and say so in its heading.

The chapter is meant to teach what the metadata store does, but synth writes only TAMB_METADATA_PRETTY_NAME and TAMB_METADATA_PORT_GROUP here. The store treats the well-known keys like any other key, so an application is free to choose its own. That freedom is useful to anyone writing a client, and the walk currently gives no hint of it.

I cannot simply store one more property, because list_all is not ready for it. It moves each key's pointer forward by the length of the site literal, which is 17 characters, and never compares the key with that literal. The comment above the printf admits the condition: each key must start with that prefix. This holds for the two well-known keys used so far, but not for a key that an application makes up.

An example shows the effect. Suppose synth stores "Warm pad" under little-synth:patch, a key of 18 characters. The present printf skips the first 17 of them and prints h="Warm pad", which tells the reader nothing. With the new helper, short_key, the comparison with the site fails and the listing prints little-synth:patch="Warm pad". A pretty name on the same subject does start with the site, so it still appears as /metadata/pretty-name followed by its value, exactly as it does now.

I considered printing every key in full, which would need no comparison at all. The listing puts all properties of a subject on one line, though, and repeating the site for each of them would make those lines hard to read. Cutting at the last slash is no better, because an application's key may contain slashes that mean something. Comparing with the site and cutting only on a match keeps today's short form for the well-known keys and leaves an application's key alone. short_key returns a pointer into the string it is given, so nothing is allocated and tamb_free_description still releases the key as before. The comparison uses strncmp, which needs the cstring header.

The new property belongs on the client subject. A patch describes the whole synth rather than one port, and the walk also counts the properties of the right port and later removes them, so a third entry there would disturb both steps. I give the property the type text/plain, so that reading it back shows the type as well as the value. This makes the comment that promises a type for the group alone false, so the comment has to name the patch too.

The patch should also change once, not only be created. In the last part of the walk synth already overwrites the left port's pretty name, and switching the patch from "Warm pad" to "Glass bells" fits right after it. A set replaces the previous value and type whole, so I pass the type again; with nullptr the type would disappear from the property. Patchbay then hears a changed notice whose key is little-synth:patch, and I read the property back at once so that the new value is visible. No separate clean-up is needed, because tamb_remove_all_properties further down removes every property of every subject.

Two headings have to follow. The listing's heading says that keys are shown without the site prefix, which will be true only of the well-known ones, so it should say that. The heading of the last part lists synth's steps in order, and the change of patch belongs directly after the renaming. The key is written in several calls, so I give it one constant, patch_key, to keep those calls from drifting apart.

The printed text of the chapter changes, so anything that compares the demo's output word for word would need the new lines; I still have to check whether such a comparison exists. A test should pin down that little-synth:patch appears whole in the first listing, that the pretty names there still begin with /metadata/, and that reading the patch back gives "Warm pad" first and "Glass bells" after the change, both with type text/plain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,21 @@
   free(type);
 }
 
+// The project's site, with which the well-known keys start. A key that an application makes up for
+// itself need not start with it.
+const char site_prefix[] = "http://tamb.audio";
+
+// The synth's own key, which no header declares: the name of the patch it plays.
+const char patch_key[] = "little-synth:patch";
+
+// Shortens a well-known key by the site prefix and returns any other key whole. The result points
+// into key, so it lives as long as key does and is not freed.
+const char *short_key(const char *key) {
+  // sizeof the array counts its terminating NUL, hence the minus one.
+  const size_t length = sizeof site_prefix - 1;
+  return strncmp(key, site_prefix, length) == 0 ? key + length : key;
+}
+
 void list_all() {
   tamb_description_t *all = nullptr;
   // Fills an array with one description per subject and returns its count. The loop prints and
@@ -62,10 +78,7 @@
   for (int i = 0; i < count; ++i) {
     printf("      %lu:", static_cast<unsigned long>(all[i].subject));
     for (uint32_t p = 0; p < all[i].property_count; ++p) {
-      // sizeof a string literal counts its terminating NUL, hence the minus one: the pointer moves
-      // past exactly the prefix's characters, so each key must start with that prefix.
-      printf(" %s=\"%s\"", all[i].properties[p].key + sizeof "http://tamb.audio" - 1,
-             all[i].properties[p].value);
+      printf(" %s=\"%s\"", short_key(all[i].properties[p].key), all[i].properties[p].value);
     }
     printf("\n");
     // Passing 0 here, as on the stack description in walk_through, leaves the description struct
@@ -112,13 +125,17 @@
   tamb_set_property(writer, client, TAMB_METADATA_PRETTY_NAME, "Little Synth", nullptr);
   tamb_set_property(writer, left, TAMB_METADATA_PRETTY_NAME, "Out left", nullptr);
   tamb_set_property(writer, right, TAMB_METADATA_PRETTY_NAME, "Out right", nullptr);
-  // Only the port group gets an explicit type; the pretty names pass nullptr, so show_property
-  // prints a type for the group alone.
+  // Only the port group and the patch below get an explicit type; the pretty names pass nullptr,
+  // so show_property prints no type for them.
   tamb_set_property(writer, left, TAMB_METADATA_PORT_GROUP, "main out", "text/plain");
   tamb_set_property(writer, right, TAMB_METADATA_PORT_GROUP, "main out", "text/plain");
+  // The store treats the well-known keys like any other, so an application can keep properties
+  // under keys of its own; patchbay hears of them in the same way.
+  tamb_set_property(writer, client, patch_key, "Warm pad", "text/plain");
 
   printf("\n  read back:\n");
   show_property(client, TAMB_METADATA_PRETTY_NAME);
+  show_property(client, patch_key);
   show_property(left, TAMB_METADATA_PORT_GROUP);
   tamb_description_t desc;
   // Fills desc for one subject and returns its property count; here right has two, its pretty name
@@ -142,12 +159,16 @@
   }
   waitpid(other, nullptr, 0);
 
-  printf("\n  every subject (keys shown without the site prefix):\n");
+  printf("\n  every subject (well-known keys shown without the site prefix):\n");
   list_all();
 
-  printf("\n  synth renames a port, drops a group, clears a port, then everything:\n");
+  printf(
+      "\n  synth renames a port, changes patch, drops a group, clears a port, then everything:\n");
   // Overwrites a key that already exists rather than adding a new one.
   tamb_set_property(writer, left, TAMB_METADATA_PRETTY_NAME, "Main left", nullptr);
+  // A set replaces value and type together, so the type is given again to keep it.
+  tamb_set_property(writer, client, patch_key, "Glass bells", "text/plain");
+  show_property(client, patch_key);
   tamb_remove_property(writer, right, TAMB_METADATA_PORT_GROUP);
   // The group was removed just before, so only right's pretty name is left and removed should be
   // 1, which prints "property".
